A places cell in the quota table typed with a thousands separator, such as "1,200", is read as 1, so a large recruitment group is cut as if it had a single place. Read such cells as the full number, while cells like "12명" keep their present value.

The QuotaLookup constructor passes the column-1 text of every data row directly to text::LeadingNumber. That function reads a sign, digits, a decimal point and an exponent, and a comma is none of these, so reading stops there. "1,200" therefore becomes 1. Nothing signals the mistake, because 1 is a valid number of places. The final-score code builds its GroupCut from Places, and the score charts take their places from the same lookup, so both work with the wrong number.

I want to handle this where the quota cell is read, not in LeadingNumber. That function is shared by other cell texts, and a comma there may well separate two values. Rewriting the cell in the table is also unattractive, because the user's typed text should stay as it is. A small helper in the anonymous namespace can build a copy without the grouping commas and pass that copy to LeadingNumber, so signs, blanks and trailing text such as "명" are still handled by the same function.

Dropping every comma would be too generous, since "3,5" would turn from 3 into 35. A comma counts as grouping only when a digit stands before it and exactly three digits follow it. With that rule "1,200명" goes from 1 to 1200 and "1,234,567" from 1 to 1234567, while "3,5" stays 3 and "2,2024" stays 2. The rule does not check the length of the first group, so "1200,300" reads as 1200300; I accept that for such an unusual cell. A cell without commas reaches LeadingNumber with the same characters, so "12명" still gives 12 and an empty cell still gives 0.

A test should pin down Places for "1,200", "1,200명" and "1,234,567", and also for "3,5" and "12명", which must not change. If a recorded run whose quota held such a cell is computed again, it will probably use the larger number too, so its result can differ from the recorded one.

@@ -40,6 +40,21 @@
   std::unordered_map<std::string, std::string> places_;
 };
 
+// The places typed in a cell. Commas that group thousands are left out before the number is read,
+// so "1,200명" gives 1200. A comma counts as grouping only with a digit before it and exactly three
+// digits after it; any other comma ends the number, so "3,5" gives 3.
+double PlacesOfCell(std::string_view cell) {
+  const auto isDigit = [cell](std::size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+  std::string plain;
+  plain.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool grouping = cell[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                          isDigit(i + 3) && !isDigit(i + 4);
+    if (!grouping) plain.push_back(cell[i]);
+  }
+  return text::LeadingNumber(plain);
+}
+
 }  // namespace
 
 std::string FoldKey(std::string_view key) {
@@ -53,10 +68,10 @@
 QuotaLookup::QuotaLookup(const grid::SheetGrid& quota) {
   // Row 0 is the header, so data starts at row 1; the reserve counts that row as well.
   places_.reserve(static_cast<std::size_t>(quota.RowCount()));
-  // A cell such as "12명" counts as its leading number; one with no number gives 0, which GroupCut
-  // takes as no places.
+  // A cell such as "12명" counts as its leading number, and "1,200" as 1200; one with no number
+  // gives 0, which GroupCut takes as no places.
   for (int r = 1; r < quota.RowCount(); ++r)
-    places_.emplace(FoldKey(quota.CellView(0, r)), text::LeadingNumber(quota.CellView(1, r)));
+    places_.emplace(FoldKey(quota.CellView(0, r)), PlacesOfCell(quota.CellView(1, r)));
 }
 
 double QuotaLookup::Places(std::string_view key) const {
